OperationLedger has two code paths that end an operation: closeAll() repeats the move into closed_ that close() also makes. That step should exist once, so that a later change to how an operation ends cannot miss one path. End results, returned tickets and their order must stay the same.

The comment at the top of the file says that close() or closeAll() move an operation to closed_, and the loop in closeAll() does this by hand: it puts the result into closed_ and then erases the entry from open_. The same loop also has two ways of advancing its iterator, `++entry` for an operation of another station and the return value of `open_.erase(entry)` for one that has just ended. Any new bookkeeping at the end of an operation would have to be written both here and in close().

I let closeAll() decide only what is particular to it, namely which stations are meant, which operations go to withdrawn_, and whether the end is Unconfirmed. It then hands each ticket to close(). That function returns false only for a ticket that has ended before or was never opened. Neither applies to a ticket just taken from open_, so I can ignore the return value. Moving the two statements into a new private member would need a declaration in the header, although close() already offers the operation.

The delicate point is iteration. close() erases the entry, so the loop has to step past it first; erasing one element of a std::map leaves iterators to the others valid. The bindings `ticket` and `operation` refer into that entry, so nothing may read them after the call. close() takes the ticket by value, which makes passing it safe. The copy into withdrawn_ also has to happen before the call.

Take ticket 1 started and ticket 2 waiting on station 5, and ticket 3 waiting on station 6. With Dropped as the end and ticket 1 in `unconfirmed`, closeAll() for station 5 returns only ticket 1, ends it as Unconfirmed and ticket 2 as Dropped, and leaves ticket 3 open. The present loop and the new one agree on this. A test should pin down exactly this mix, and also a call with station -1 that ends several neighbouring entries, because that is where a mistake in advancing would show.

@@ -2,8 +2,8 @@
  * Keeps each driver operation in one of three maps. open_ holds it while it waits in the host or
  * runs in the driver. withdrawn_ holds it once closeAll has ended it while the driver may still
  * list it. closed_ holds its result until forget(). open() numbers an operation, mayStart()
- * compares it with the started entries of open_ and withdrawn_, start() marks it, and close() or
- * closeAll() move it to closed_. release() drops withdrawn tickets so that they stop counting
+ * compares it with the started entries of open_ and withdrawn_, start() marks it, and close() moves
+ * it to closed_, also for closeAll(). release() drops withdrawn tickets so that they stop counting
  * against the driver's lists.
  */
 #include "operation_ledger.h"
@@ -111,23 +111,22 @@
                                               const std::set<Ticket> &unconfirmed)
 {
     std::vector<Ticket> withDriver;
-    for (auto entry = open_.begin(); entry != open_.end();) {
+    for (auto next = open_.begin(); next != open_.end();) {
+        // Steps on before the operation is ended, since close() erases its entry from open_.
+        const auto &[ticket, operation] = *next++;
         // Any negative station selects all stations, not only -1.
-        if (station >= 0 && entry->second.footprint.station != station) {
-            ++entry;
+        if (station >= 0 && operation.footprint.station != station)
             continue;
-        }
         // Only started entries go to withdrawn_ and are returned, since only they can still be in
         // the driver's lists until release().
-        if (entry->second.started) {
-            withDriver.push_back(entry->first);
-            withdrawn_.insert(*entry);
+        if (operation.started) {
+            withDriver.push_back(ticket);
+            withdrawn_.emplace(ticket, operation);
         }
         OperationResult result;
         // An operation listed in unconfirmed ends as Unconfirmed; every other one takes end.
-        result.end = unconfirmed.count(entry->first) > 0 ? OperationEnd::Unconfirmed : end;
-        closed_.emplace(entry->first, result);
-        entry = open_.erase(entry);
+        result.end = unconfirmed.count(ticket) > 0 ? OperationEnd::Unconfirmed : end;
+        close(ticket, result);
     }
     return withDriver;
 }
